A coverage whose compound system lists a height system with its own known code before the ground system gets the height as an image axis. Its image should span the neighbouring north and east labels where the system at their place is known, so that such coverages show correctly.

`spanOfCompound` sees only the systems. It takes the first one that `systemName` names, and its index becomes the label of the first image axis. That suits a time system followed by a ground one, because a time system probably has no name there and is passed over. A height system, however, can carry an EPSG code just as a ground system does. Nothing in this choice tells the two apart, although the labels often do.

`spanOf` already looks for a neighbouring north and east label, but only for a name that is not compound. I move that search into `pairIn`, so that both paths share it, and pass the labels to `spanOfCompound`. The alternative is a list of height codes to skip, which would be long and never complete. I also don't want the labels to decide alone, because the system at their place supplies the name of the image's system. The pair therefore counts only where its place is within `systems` and `systemName` names the system there. In all other cases the choice of the first named system still applies, which keeps compound systems with unfamiliar labels working.

Take the systems EPSG:5773 and EPSG:4326 with the labels `h`, `Lat` and `Long`. Assuming `systemName` accepts both codes, the present lines give a span with EPSG:5773 and first 0, so `h` and `Lat` become the image. The new lines find the pair at 1 and give EPSG:4326 with first 1, which leaves `h` to be sliced as the remaining axis. With a time system before EPSG:4326 and the labels `time`, `Lat` and `Long`, the pair is also at 1, which is the place that the present lines already choose.

Using the pair's place as an index into `systems` relies on the same rule as the existing comment: each system before the ground one counts as one label. A test should pin down the height-first case, including the system, both labels and the slice at `h`. It should also cover a compound name whose labels name neither north nor east. For a single system the result stays the same: two labels are still taken as they are, and longer lists still need a neighbouring pair.

@@ -54,9 +54,23 @@
   std::size_t first = 0;
 };
 
+// The place of the first neighbouring pair of a north and an east label, in either order.
+std::optional<std::size_t> pairIn(const Words& labels) {
+  for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
+    const bool spans =
+        (isNorth(labels[i]) && isEast(labels[i + 1])) || (isEast(labels[i]) && isNorth(labels[i + 1]));
+    if (spans) return i;
+  }
+  return std::nullopt;
+}
+
 // Only systems on the ground have two axes.
-std::optional<Span> spanOfCompound(const Words& systems) {
-  // The index of the first system that systemName names is taken as the label of the first image
+std::optional<Span> spanOfCompound(const Words& systems, const Words& labels) {
+  // Systems of heights have codes too and may come first, so labels decide where they name a pair.
+  const auto pair = pairIn(labels);
+  if (pair && *pair < systems.size() && !systemName(systems[*pair]).empty())
+    return Span{systems[*pair], *pair};
+  // Otherwise the index of the first system that systemName names is taken as the label of the first image
   // axis, since each system before it counts as one label: a time system followed by a ground one
   // gives first 1.
   std::size_t place = 0;
@@ -71,15 +85,11 @@
 // the first neighbouring pair of a north and an east label, in either order, is taken, so {time,
 // Lat, Long} gives first 1. No such pair gives nothing.
 std::optional<Span> spanOf(const Words& systems, const Words& labels) {
-  if (systems.size() > 1) return spanOfCompound(systems);
+  if (systems.size() > 1) return spanOfCompound(systems, labels);
   const std::string system = systems.empty() ? std::string() : systems.front();
   if (labels.size() == 2) return Span{system, 0};
-  for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
-    const bool spans =
-        (isNorth(labels[i]) && isEast(labels[i + 1])) || (isEast(labels[i]) && isNorth(labels[i + 1]));
-    if (spans) return Span{system, i};
-  }
-  return std::nullopt;
+  const auto pair = pairIn(labels);
+  return pair ? std::optional(Span{system, *pair}) : std::nullopt;
 }
 
 // Numbers count days or seconds there.
